Text fed to the input state is published as raw bytes at each frame boundary. If a multi-byte UTF-8 character is fed in two pieces on either side of that boundary, readers get half a character in one frame and the other half in the next. An unfinished character at the end of the text should wait until more text arrives, so input fields receive it whole. Text that ends on a character boundary should be published as it is today.

`AddText` takes any run of bytes and appends it to `pendingText_`, and `NextFrame` then moves the whole buffer into `text_` and leaves the buffer empty. Nothing at that point checks where the last character ends. The frame boundary is therefore also a possible cut inside a character, and because `text_` is replaced on the next call, a reader that handles each frame's text separately cannot join the halves. The device layer probably delivers whole characters most of the time, but the feeding interface does not require it, and tests or scripted input can feed arbitrary chunks.

Take "é", which is the bytes C3 A9. If C3 is fed before one `NextFrame` and A9 before the next, `text()` currently returns C3 alone and then A9 alone, and neither is valid UTF-8. With the new lines the first frame's text is empty and the second returns C3 A9. Similarly, "a" followed by E2 82, the first two bytes of "€", is published today as those three bytes. It will give "a" in that frame, and the whole "€" once AC has been fed.

The natural place for this is `NextFrame`, since the cut only matters when text is published. Checking inside `AddText` would be too early, because the missing bytes may still arrive within the same frame. Leaving it to readers would make each of them keep its own leftover bytes between frames. The pending buffer already survives from one call to the next, so putting the unfinished bytes back into it needs no new member, and later text is appended after them in the right order.

To find the unfinished part I only need to look at the last three bytes, because a UTF-8 character has at most four. I walk backwards over continuation bytes to the nearest byte that is not one, and compare the length it announces with the number of bytes present. This is deliberately not a validator. A stray continuation byte or a byte that does not have the bit pattern of a lead byte counts as finished and passes through as before. If C3 is followed by "a" instead of its second byte, the text no longer ends in an unfinished character, so both bytes are published together. A lead byte that is never followed by anything simply stays pending and is never published, which seems better than handing an input field a broken character.

A test should pin down the split "é" over two frames, the "a" plus partial "€" case, and a four-byte character fed one byte per frame, which should stay invisible until its last byte. It should also check that plain ASCII and a complete "é" still appear in the first frame and are gone in the next, and that C3 followed by "a" comes out unchanged. The comment at the top describes how long fed values last, so it should mention this exception too.

@@ -3,7 +3,8 @@
  * and pending events; NextFrame copies or moves these into the members that the getters read, so
  * readers see a stable picture between two calls. Live state, such as held keys and axes, carries
  * over to later frames, while presses, releases, pointer events, text and the quit request last
- * for one frame.
+ * for one frame. The one exception is text that ends partway through a UTF-8 character: those last
+ * bytes stay pending until more text is fed.
  */
 #include "platform/input/InputState.h"
 
@@ -11,6 +12,29 @@
 #include <utility>
 
 namespace ab {
+
+namespace {
+
+// The number of bytes at the end of `utf8` that start a character but do not finish it, or 0 if
+// the text ends on a character boundary. This is not a validator: malformed bytes count as
+// finished, so they are passed on as they were fed.
+size_t UnfinishedTailLength(const std::string& utf8) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const size_t limit = std::min<size_t>(utf8.size(), 3);
+    for (size_t n = 1; n <= limit; ++n) {
+        const auto byte = static_cast<unsigned char>(utf8[utf8.size() - n]);
+        // A continuation byte: the byte that starts the character is further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        size_t length = 1;
+        if ((byte & 0xE0) == 0xC0) length = 2;
+        if ((byte & 0xF0) == 0xE0) length = 3;
+        if ((byte & 0xF8) == 0xF0) length = 4;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void InputState::SetKey(Key key, bool down) {
     const size_t i = Index(key);
@@ -102,6 +126,11 @@
     for (const Pointer& p : livePointers_)
         pointersDown_.push_back(p.id);
     text_ = std::exchange(pendingText_, {});
+    // A character cut in two by the frame boundary goes back to the pending text, where the rest
+    // of its bytes will be appended, so readers get it whole in a later frame.
+    const size_t complete = text_.size() - UnfinishedTailLength(text_);
+    pendingText_ = text_.substr(complete);
+    text_.resize(complete);
     quit_ = std::exchange(pendingQuit_, false);
     screen_ = pendingScreen_;
     hover_ = pendingHover_;
